The BSTR tests read lengths back through SysStringLen and SysStringByteLen. An allocator that stores something else in the four bytes before the text still passes, as long as the accessors compensate. Yet the documented layout puts the length in bytes there, and anything that reads a BSTR directly depends on it.

Please have the tests check the stored length itself for SysAllocString, SysAllocStringLen with an embedded NUL, odd byte lengths, reallocation to a shorter and to a longer text, BString::Copy, CopyToBstr and BString::FromNarrow. A failure should say which part of the layout is wrong.

The header of the string module makes a concrete promise about memory. A BSTR points at its first character, the four bytes before that character hold the length in bytes, and a NUL follows the last character. The tests check the character and byte counts through SysStringLen and SysStringByteLen, which belong to the same module as the allocator. So they establish that the allocator and the accessors agree with each other, and not that the length is stored where and how the header says.

Take SysAllocString(u"COM1"). The present checks want a byte count of 8 from SysStringByteLen, a NUL at s[4], and a view equal to u"COM1". Suppose the allocator counted the terminator and stored 10, while the accessor subtracted 2. The accessor would report 8, the NUL would be in place, the view would match, and each of these checks would pass. The odd byte lengths would not expose the mistake either, because a request for 9 bytes would store 11 and be reported as 9.

That matters because a BSTR exists to be handed to other code. Whatever receives one may look at the prefix directly instead of calling this module's accessor, and then a consistent but wrong pair of functions is of no help. I do not claim that the allocator has this fault. It probably stores the plain byte count, and the new checks are there to hold it to that.

The first thing I need is a way to read the prefix without the accessor. PrefixOf steps back sizeof(bytes) from the text and copies the value into a UINT. I use std::memcpy rather than a cast to a UINT pointer, because the storage is otherwise treated as char16_t, and a copy raises no question of aliasing or alignment. The file already calls std::memcmp in the odd-length test, so no new include is needed.

The second piece is a check of the whole layout against an expected text. HasLayoutOf looks at the prefix, SysStringByteLen, the characters and the terminator. Writing four assertions at each call site would work, but they would drown the point of each test and would easily drift apart. A void helper with EXPECT lines inside would report its own line number, so every caller would need a SCOPED_TRACE. Returning testing::AssertionResult avoids that: EXPECT_TRUE fails at the caller's line, and the message names the part that is wrong.

The order inside HasLayoutOf is deliberate. A null pointer is refused first, since there is nothing in front of it to read. The prefix and the accessor are compared before the characters, and the terminator comes last, because text[expected.size()] is only known to lie inside the allocation once the length is right. With the faulty allocator from above, the COM1 case now stops with "the prefix holds 10 bytes, expected 8". With a correct prefix of 8 it goes on and succeeds.

In a few places HasLayoutOf takes over from an EXPECT_EQ on BstrView. That must not weaken anything, so it makes the same comparison between BstrView(text) and the expected view. It also prints both texts through testing::PrintToString when they differ, which keeps the detail that EXPECT_EQ gives today. The neighbouring checks on s[4], s[5] and the counts stay as they are, since they spell out the numbers for a reader.

The text with an embedded NUL deserves the layout check most. For u"ab\0cd" with length 5 the prefix has to be 10, and a length derived by searching for the terminator would give 4. The odd byte counts cannot use HasLayoutOf, because a u16string_view cannot express 9 bytes. There I compare PrefixOf(s) with c.bytes directly, so a prefix rounded to 8 or 10 would fail.

Reallocation is where a stale length would be the natural mistake, particularly if storage were ever reused in place. Going from u"old text" to u"new" has to take the prefix from 16 to 6, and taking the tail of the string itself has to bring it to 4. Both of those steps shrink the text. I add one that grows it, from u"ew" to a thirteen-character text with a prefix of 26, so that the opposite direction is pinned down as well. The longer text is held in a view, which lets the length argument come from size() rather than from a number counted by hand.

On the wrapper's side, BString::Copy gives out a raw BSTR that someone else will free, so its result gets the full check. The source is checked after it, to show that copying leaves its layout alone. CopyToBstr already runs over an empty text and one with an embedded NUL, and I add the layout check inside that loop. The empty case then requires a prefix of 0 with a NUL directly after it, and the three-character case requires 6.

BString::FromNarrow is a separate path, because it converts 8-bit text straight into a new BSTR's storage. The obvious slip there is to record the narrow byte count, which would be 4 for "COM1" where 8 is right. I keep the inputs to ASCII, so the expectation does not depend on which 8-bit encoding the conversion assumes. An empty input is left out, since the header does not say whether it yields null or an allocated empty string. A second input goes through Detach and is checked as a raw pointer, then freed by hand, because the wrapper no longer owns it at that point.

One assumption remains to be checked: that the allocator writes the prefix as a UINT in the machine's own byte order. That is probably so, given that lengths are UINT throughout the interface. No production code has to change for this, and the ownership rules in the tests stay the same: raw strings are released with SysFreeString, and those held by a BString are left to it.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The length stored in the four bytes before the first character. It is read from memory and not
+// through SysStringByteLen, so that an accessor cannot hide a wrong prefix.
+UINT PrefixOf(BSTR text) {
+  UINT bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof(bytes), sizeof(bytes));
+  return bytes;
+}
+
+// Whether `text` is an allocated BSTR that holds exactly `expected`: prefix, byte count,
+// characters and terminator. The terminator comes last, because its place is known to be inside
+// the allocation only once the length is right.
+testing::AssertionResult HasLayoutOf(BSTR text, std::u16string_view expected) {
+  if (text == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const UINT bytes = static_cast<UINT>(expected.size() * sizeof(OLECHAR));
+  if (PrefixOf(text) != bytes) {
+    return testing::AssertionFailure()
+           << "the prefix holds " << PrefixOf(text) << " bytes, expected " << bytes;
+  }
+  if (SysStringByteLen(text) != bytes) {
+    return testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(text) << ", expected " << bytes;
+  }
+  if (BstrView(text) != expected) {
+    return testing::AssertionFailure()
+           << "the text is " << testing::PrintToString(BstrView(text)) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  if (text[expected.size()] != u'\0') {
+    return testing::AssertionFailure() << "no NUL follows the last character";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, AllocStringCopiesUpToTheNul) {
   BSTR s = SysAllocString(u"COM1");
   ASSERT_NE(s, nullptr);
@@ -23,7 +56,7 @@
   // Four UTF-16 characters of two bytes each make 8; the terminator is in neither count.
   EXPECT_EQ(SysStringByteLen(s), 8u);
   EXPECT_EQ(s[4], u'\0');
-  EXPECT_EQ(BstrView(s), u"COM1");
+  EXPECT_TRUE(HasLayoutOf(s, u"COM1"));
   SysFreeString(s);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
@@ -35,7 +68,8 @@
   BSTR s = SysAllocStringLen(text, 5);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 5u);
-  EXPECT_EQ(BstrView(s), std::u16string_view(text, 5));
+  // The prefix counts all ten bytes; a length found by searching for a NUL would give four.
+  EXPECT_TRUE(HasLayoutOf(s, std::u16string_view(text, 5)));
   EXPECT_EQ(s[5], u'\0');
   SysFreeString(s);
 }
@@ -66,6 +100,8 @@
     BSTR s = SysAllocStringByteLen("abcdefghij", c.bytes);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringByteLen(s), c.bytes);
+    // An odd count is stored as it is, not rounded to whole characters.
+    EXPECT_EQ(PrefixOf(s), c.bytes);
     // The character count rounds down: 9 bytes hold 4 whole characters, and 1 byte holds none.
     EXPECT_EQ(SysStringLen(s), c.chars);
     EXPECT_EQ(std::memcmp(s, "abcdefghij", c.bytes), 0);
@@ -96,10 +132,15 @@
 TEST(Bstr, ReAllocReplacesTheText) {
   BSTR s = SysAllocString(u"old text");
   ASSERT_EQ(SysReAllocStringLen(&s, u"new", 3), TRUE);
-  EXPECT_EQ(BstrView(s), u"new");
+  // The prefix has to follow the new text: 16 bytes before, 6 now.
+  EXPECT_TRUE(HasLayoutOf(s, u"new"));
   // From a part of itself: the source is read before the old storage goes.
   ASSERT_EQ(SysReAllocStringLen(&s, s + 1, 2), TRUE);
-  EXPECT_EQ(BstrView(s), u"ew");
+  EXPECT_TRUE(HasLayoutOf(s, u"ew"));
+  // And to a text longer than any before it.
+  const std::u16string_view longer = u"a longer text";
+  ASSERT_EQ(SysReAllocStringLen(&s, longer.data(), static_cast<UINT>(longer.size())), TRUE);
+  EXPECT_TRUE(HasLayoutOf(s, longer));
   SysFreeString(s);
 
   BSTR fromNull = nullptr;
@@ -150,7 +191,8 @@
 
   BSTR raw = a.Copy();
   EXPECT_NE(raw, a.Get());
-  EXPECT_EQ(BstrView(raw), u"data");
+  EXPECT_TRUE(HasLayoutOf(raw, u"data"));
+  EXPECT_TRUE(HasLayoutOf(a.Get(), u"data")) << "copying leaves the source alone";
   SysFreeString(raw);
 }
 
@@ -194,7 +236,22 @@
     ASSERT_EQ(CopyToBstr(text, out.Receive()), S_OK) << text.size() << " characters";
     EXPECT_NE(out.Get(), nullptr) << "an empty text is an allocated empty BSTR";
     EXPECT_EQ(out.View(), text);
-  }
+    EXPECT_TRUE(HasLayoutOf(out.Get(), text));
+  }
+}
+
+// The conversion writes into the new BSTR's own storage, so the prefix has to count the UTF-16
+// bytes and not the narrow ones. The inputs are ASCII, which keeps the 8-bit encoding out of it.
+TEST(BString, FromNarrowStoresTheWideByteCount) {
+  const BString s = BString::FromNarrow("COM1");
+  ASSERT_NE(s.Get(), nullptr);
+  EXPECT_EQ(PrefixOf(s.Get()), 8u);
+  EXPECT_TRUE(HasLayoutOf(s.Get(), u"COM1"));
+
+  // Given out by the wrapper, it is a raw BSTR like any other.
+  BSTR raw = BString::FromNarrow("9600").Detach();
+  EXPECT_TRUE(HasLayoutOf(raw, u"9600"));
+  SysFreeString(raw);
 }
 
 }  // namespace
